The driver lookup runs on every download, and I want to be able to rework it for speed later without changing its results. Today's tests would let some changes slip through. They check a single byte of the loaded driver buffer. They never put two fitting drivers in different folders, and they leave the far end of the index thinly covered. Please sharpen them to fix the full buffer contents, the file lengths around the 512-byte unit boundaries, which folder wins, and index entries that are cut short or far past the limit. Only tests should change.

I start from the aim of making the lookup faster, but this file holds tests, so there is no hot path in it to tune. What it can do is make a later speed-up safe. The obvious candidates for such work are scanning the folders, building the padded buffer and reading the index. Each of them has results that the present checks pin only loosely, so I tighten those checks and leave the program alone.

The largest gap is the buffer. For entry 0 the lookup test checks the id, the file name, a block count of 8 and then `m_bytes[1]` against 0x21. `CPlcDriver` documents the buffer as 0xFF, the file, and 0xFF up to whole 512-byte units, and `GetBlockCount` is the size divided by 128. The count therefore fixes the total only to within 128 bytes, and the single byte shows that the file covers offset 1, but nothing looks at the prefix, the rest of the file or the fill.

A concrete case shows the effect. The 600-byte `drv_a0b3.dat` should occupy offsets 1 to 600 of a 1024-byte buffer, with 0xFF at offset 0 and at offsets 601 to 1023. If a faster version filled the tail with zeros, the present assertions would still see 8 blocks and 0x21 at offset 1, and they would pass. Comparing the whole buffer with an expected one fails at offset 601 instead. That comparison includes the byte at offset 1, so the old check is contained in the new one.

I build the expected buffer in a small helper, `ExpectedBuffer`, which takes the file bytes and the total size. The total is passed in as a literal and not computed from the file length, because rounding in the helper would repeat the arithmetic under test, and a shared mistake would go unnoticed. The alternative is a handful of spot checks on the first, last and boundary offsets, but that is longer at every use and still leaves holes. Vector equality also covers the size.

Entry 4 has the same weakness in a stronger form, since its check only asks whether a driver was found. I want it to confirm id 55 and a 512-byte buffer with the 100 file bytes at offsets 1 to 100. Its file is currently written with the default fill value, which `drv_a1b1.dat` also uses, so I give `drv_a5b5.dat` the value 0x23 of its own. The bytes then identify the file they came from. The lookup result goes into a variable with `ASSERT_TRUE` in front, so that a failed lookup prints its reason before the driver is dereferenced.

The rounding deserves direct cases on `PadDriver`, because going through the file system for each length would add writes and say nothing more. The prefix byte counts towards the first unit, so 511 bytes make exactly 512 with no fill, while 513 bytes make 514 and need 1024. I also take 1, 1023 and 1025, which give 512, 1024 and 1536. The header says that an empty file and a length of whole units give no buffer, so lengths 0, 512 and 1024 expect none. An implementation that simply rounds up would accept 512 as a 1024-byte buffer, and this case catches it.

For these direct cases a constant fill would hide a copy that is out of order or repeats a block. I use `i % 251` for the file bytes. Neighbouring values then differ, the pattern does not line up with the 512-byte units, and 0xFF never occurs in the file, so prefix and fill cannot be confused with content.

The second gap is the folder order. The existing lookup test writes both files for id 03, `drv_a0b3.dat` and `drv_z0z3.dat`, into the user folder, so it decides only between two names in one folder. The header promises that the folders are searched in turn, with name order inside each one. A version that gathered all the names and sorted them together would still pick `drv_a0b3.dat` there, and the test would not notice.

I therefore add a test where the two orders disagree: `drv_z0z3.dat` lies in the program folder and `drv_a0b3.dat` in the user folder. With the program folder first, the expected file is `drv_z0z3.dat`; with the folders swapped, it is `drv_a0b3.dat`. Running both directions matters, because a global name sort would pass the second lookup and fail the first. A fixed preference for the program folder would do the reverse. The extra files stay out of the existing lookup test, whose entries are already tied to particular failures.

The third gap is the index. The checks near the limit use 300 bytes of '5' and cover entries 99 and 100. Entry 128 is worth adding because twice 128 is 0 in eight bits, so an offset kept in a byte would read entry 0 and return 55 where none is expected. Entry 255 is the largest value the parameter can hold. I also cut the index to 199 bytes: entry 98 still reads 55, while entry 99 has only its first digit and must give none. The text "4x", whose units character is no digit, and an empty index complete the set.

All of these expectations come from the contract in the header or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out two questions the header does not settle: what happens when the first folder holds a driver that does not fit and the second holds a good one, and how a missing folder is treated. The introductory comment at the top of the tests should also mention `PadDriver`, since it is now exercised directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PLC type's driver is found. DriverIdOf reads a two-digit id from the driver index,
  * IsDriverFileOf matches a file name to that id, and FindPlcDriver combines both over a list of
- * folders. Each lookup failure is expected to carry a specific link_messages text.
+ * folders. PadDriver puts a driver file behind its 0xFF prefix byte and fills the last 512-byte
+ * unit. Each lookup failure is expected to carry a specific link_messages text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     WriteFileAtomically(file, bytes);
 }
 
+// The buffer a driver file is expected to load as: 0xFF, the file, then 0xFF up to size bytes.
+std::vector<std::uint8_t> ExpectedBuffer(const std::vector<std::uint8_t>& file, std::size_t size) {
+    std::vector<std::uint8_t> buffer = {0xFF};
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(size, 0xFF);
+    return buffer;
+}
+
 TEST(PlcDriver, IdentifierIsTwoDigitsPerPlcType) {
     // Entry n is the byte pair at 2n and 2n+1: entry 0 is "01", entry 1 is "42" and entry 2 is
     // "x9".
@@ -35,6 +44,14 @@
     // Entry 99 reads bytes 198 and 199, the last pair within the first 200.
     EXPECT_EQ(DriverIdOf(long_index, 99), 55);
     EXPECT_FALSE(DriverIdOf(long_index, 100));  // only 200 bytes are read
+    // 2 * 128 is 0 in eight bits, so a wrapped offset would read entry 0, which is 55.
+    EXPECT_FALSE(DriverIdOf(long_index, 128));
+    EXPECT_FALSE(DriverIdOf(long_index, 255));
+    // A pair needs both digits: 199 bytes end in the middle of entry 99, and "4x" has only one.
+    EXPECT_EQ(DriverIdOf(std::span(long_index).first(199), 98), 55);
+    EXPECT_FALSE(DriverIdOf(std::span(long_index).first(199), 99));
+    EXPECT_FALSE(DriverIdOf(Ascii("4x"), 0));
+    EXPECT_FALSE(DriverIdOf({}, 0));
 }
 
 TEST(PlcDriver, FileNamesMatchBySixthAndEighthCharacter) {
@@ -53,6 +70,40 @@
         EXPECT_EQ(IsDriverFileOf(c.name, static_cast<std::uint8_t>(c.id)), c.fits) << c.name;
 }
 
+TEST(PlcDriver, BufferIsTheFileBehindItsPrefixFilledToWholeUnits) {
+    // The prefix byte counts towards the first unit, so 511 bytes fill one unit and 513 need two.
+    const struct {
+        std::size_t fileSize;
+        std::size_t bufferSize;
+    } cases[] = {{1, 512}, {511, 512}, {513, 1024}, {1023, 1024}, {1025, 1536}};
+    for (const auto& c : cases) {
+        // Neighbouring values differ, so a shifted byte shows, and none of them is 0xFF.
+        std::vector<std::uint8_t> file(c.fileSize);
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+        const auto buffer = PadDriver(file);
+        ASSERT_TRUE(buffer) << c.fileSize;
+        EXPECT_EQ(*buffer, ExpectedBuffer(file, c.bufferSize)) << c.fileSize;
+    }
+    // An empty file and whole 512-byte units have no buffer.
+    for (const std::size_t size : {0u, 512u, 1024u})
+        EXPECT_FALSE(PadDriver(std::vector<std::uint8_t>(size, 0x3C))) << size;
+}
+
+TEST(PlcDriver, AnEarlierFolderWinsOverAnEarlierName) {
+    test::CTempDir program, user;
+    WriteFileAtomically(program / kDriverIndexFileName, Ascii("03"));
+    WriteBytes(program / "drv_z0z3.dat", 600);
+    WriteBytes(user / "drv_a0b3.dat", 600);
+
+    const auto programFirst = FindPlcDriver(program.Path(), {program.Path(), user.Path()}, 0);
+    ASSERT_TRUE(programFirst.m_driver) << programFirst.m_strReason;
+    EXPECT_EQ(programFirst.m_driver->m_file.filename(), "drv_z0z3.dat");
+
+    const auto userFirst = FindPlcDriver(program.Path(), {user.Path(), program.Path()}, 0);
+    ASSERT_TRUE(userFirst.m_driver) << userFirst.m_strReason;
+    EXPECT_EQ(userFirst.m_driver->m_file.filename(), "drv_a0b3.dat");
+}
+
 TEST(PlcDriver, LookupFindsTheFirstMatchAcrossFoldersAndReportsEachFailure) {
     test::CTempDir program, user;
     // Entries: 0 is 03, 1 is 99, 2 is 04, 3 is 11 and 4 is 55; entry 5 lies past the end.
@@ -61,7 +112,7 @@
     WriteBytes(user / "drv_a0b3.dat", 600, 0x21);
     WriteBytes(user / "drv_z0z3.dat", 600, 0x22);
     WriteBytes(program / "drv_a1b1.dat", 1024);
-    WriteBytes(user / "drv_a5b5.dat", 100);
+    WriteBytes(user / "drv_a5b5.dat", 100, 0x23);
     const std::vector<std::filesystem::path> folders = {program.Path(), user.Path()};
 
     // Both drv_a0b3.dat and drv_z0z3.dat fit id 03, and the expected name and its 0x21 bytes show
@@ -71,7 +122,7 @@
     EXPECT_EQ(found.m_driver->m_nDriverId, 3);
     EXPECT_EQ(found.m_driver->m_file.filename(), "drv_a0b3.dat");
     EXPECT_EQ(found.m_driver->GetBlockCount(), 8u);
-    EXPECT_EQ(found.m_driver->m_bytes[1], 0x21);
+    EXPECT_EQ(found.m_driver->m_bytes, ExpectedBuffer(std::vector<std::uint8_t>(600, 0x21), 1024));
 
     const struct {
         std::uint8_t plcIndex;
@@ -88,7 +139,10 @@
         EXPECT_EQ(lookup.m_strMessage, f.message) << int(f.plcIndex);
     }
     // Entry 4 is 55, matched by the 100-byte drv_a5b5.dat in the user folder.
-    EXPECT_TRUE(FindPlcDriver(program.Path(), folders, 4).m_driver);
+    const auto small = FindPlcDriver(program.Path(), folders, 4);
+    ASSERT_TRUE(small.m_driver) << small.m_strReason;
+    EXPECT_EQ(small.m_driver->m_nDriverId, 55);
+    EXPECT_EQ(small.m_driver->m_bytes, ExpectedBuffer(std::vector<std::uint8_t>(100, 0x23), 512));
 
     test::CTempDir empty;
     // The index is looked for only in the first argument: program, which still holds it, is among
